`plock` and `punlock` give no visible sign when they pass over a file that has no data on disk, or a symbolic link given without `-h`. Only debug level 2 shows it, so a user can believe that a file is locked when it is not. For a path given to the command, say which object was skipped and why, and for `plock` point to `-s` when staging would help. For files met in a directory walk, one closing line with the count of files lacking disk data is enough. Which files get locked or unlocked, and the debug output, must stay as they are.

The weakness is in how `ozu_SetPurgeLock` treats a file for which `onDisk` is false. When `purgeLockSetting` is 0 it returns -1, and when `purgeLockSetting` is 1 but `options.stage` is off it also returns -1. The only trace in either case is an `fprintf` guarded by `debug >= 2`. Both callers, `plockEntCallback` and `lockNamed`, drop the return value, so at a normal debug level the user learns nothing.

`lockNamed` has the same gap for links. When `g.symlink` is set and `options.follow` is off, it writes a debug line at level 2 and returns. A user who types `plock` on a link gets a silent prompt back, which looks just like success. For a command whose purpose is to keep data on disk, that is the wrong impression to leave.

Take `plock /a/f`, where `/a/f` exists only on tape and `debug` is 0. Today `onDisk` is false, `purgeLockSetting` is 1 and `options.stage` is false, so the function returns -1 and prints nothing. With the new code the user reads `*** /a/f: no data on disk - not locked, use -s to stage first`. For `punlock /a/f` the line ends in `not unlocked` instead, without the hint, because unlocking does not bring a file back from tape and `-s` would not help there.

A message per file is right for a path that the user gave, but not for a directory walk. A large archive tree can hold a great many tape-only files, and a line for each would bury any real error. Staying silent in a walk is no better, because then a recursive lock can leave most of the tree unlocked without a word. I therefore count these files and print one line after `eachPath` returns. If a walk passes over three such files, `plock -R` ends with `*** 3 files in the directories walked: no data on disk - not locked, use -s to stage first`, where today it prints nothing about them.

To tell the two situations apart, `ozu_SetPurgeLock` takes a `named` argument. `lockNamed` passes true and `plockEntCallback` passes false. This matches `migrateNamed`, which already passes true to `migrateOrPurge` for the same kind of match. I considered reporting from the callers on a -1 result instead, but -1 also stands for failures that `ozu_StorageError` has probably already reported, so a caller could not tell a skip from an error without a new return code. The function that makes the decision is the one that knows the reason.

The wording lives in one small function, `sayNotOnDisk`, which serves both the single file and the final count. It picks its ending from `purgeLockSetting`. The hint about `-s` is always apt when it appears, because the locking path reaches the message only when `options.stage` is off. The walk count is a file-level variable, in line with the shared state such as `options` and `purgeLockSetting` that this code already reads. It is set to 0 directly before `eachPath`, so a count from an earlier command in the same session cannot carry over.

Links need some care. A named link without `-h` now gives `*** %s is a symlink - skipped` with the link's own name. With `-h`, the target is passed on as named, so if the target has no disk data the message shows the target's path, which is the object that was actually examined. In a walk with `-h`, a link's target without disk data goes into the count like any other file. Links met in a walk without `-h` stay silent, since the user did not ask for them.

I keep the existing debug lines, so someone running at level 2 still sees each file of a walk by name. The price is that a named file at that level gets both the debug line and the visible message, which I accept rather than alter the debug output. The new messages use `OZU_EX_OK`, because passing a file over is not a failure, and the command still returns 1. It remains to be checked that reporting with `OZU_EX_OK` does not clear an exit result set by an earlier error.

Nothing changes in the choice of files. The conditions that lead to `return -1` are the same, and with `-s` a tape-resident file still goes on to the console message about opening it. The two comments that describe the skip as quiet become false, so they have to say what happens now. The comment above `lockNamed` should mention the message too.

A test should pin down a named tape-only file under `plock` without `-s`, under `plock -s`, where no skip message may appear, and under `punlock`. It should also cover a named link without `-h`. For the walk, it should check a tree with no such files, which gives no closing line, one with a single file, which gives `1 file`, and two commands in a row, where the second count must start from 0.

@@ -273,10 +273,33 @@
   *mask |= OPTION_FLAGS_BIT;
 }
 
+// Files met in a walk and passed over for want of disk data. common_PurgeLockCommand sets it to 0
+// before the paths are handled and reports it after them.
+uint64_t offDiskInWalk = 0;
+
+// Says that what (a path, or a count of files) was left as it was. Locking gets here only without
+// -s, so the hint always applies; punlock has no such option.
+void sayNotOnDisk(const std::string &what)
+{
+  ozu_Report(OZU_EX_OK, OZU_TO_ALL, "*** %s: no data on disk - %s", what.c_str(),
+             purgeLockSetting ? "not locked, use -s to stage first" : "not unlocked");
+}
+
+// A named file gets its own message. One met in a walk is only counted, since a large tree could
+// hold many.
+void noteNotOnDisk(const char *path, bool named)
+{
+  if (named)
+    sayNotOnDisk(core_NameText(path));
+  else
+    ++offDiskInWalk;
+}
+
 // Returns 0 only when the attribute was set, and -1 for a failure or a skipped file. The steps are
 // to look for a disk copy, decide whether a file without one may be handled, open it, and write
-// the changed flags back by path.
-int ozu_SetPurgeLock(const char *path)
+// the changed flags back by path. named says that the path, or a link to it, was given to the
+// command and not met in a walk.
+int ozu_SetPurgeLock(const char *path, bool named)
 {
   if (debug >= 1)
     fprintf(listF, "/debug/setting purge%slock flag for %s\n", purgeLockSetting ? "" : "un", core_NameText(path).c_str());
@@ -302,15 +325,17 @@
   quor_FreeXAttributes(&xa);
   bool status = false;
   if (!onDisk) {
-    // Unlocking does not bring a file back from tape, so one without disk data is passed over,
-    // with a message only from debug level 2 up.
+    // Unlocking does not bring a file back from tape, so one without disk data is passed over:
+    // reported when named, counted when met in a walk.
     if (!purgeLockSetting) {
+      noteNotOnDisk(path, named);
       if (debug >= 2)
         fprintf(listF, "/debug/file %s does not have any data on disk\n", core_NameText(path).c_str());
       return -1;
     }
-    // Locking such a file needs -s; without it the file is passed over in the same quiet way.
+    // Locking such a file needs -s; without it the file is passed over in the same way.
     if (!options.stage) {
+      noteNotOnDisk(path, named);
       if (debug >= 2)
         fprintf(listF, "/debug/file %s not on disk, and <stage> is off - skipping\n", core_NameText(path).c_str());
       return -1;
@@ -365,11 +390,11 @@
     return 0;
   uint32_t type = ent->Attrs.Type;
   if (type == 129 || type == 131) {
-    ozu_SetPurgeLock(fullpath);
+    ozu_SetPurgeLock(fullpath, false);
   } else if (type == 130 && options.follow) {
     std::string target;
     if (readLinkTarget(fullpath, true, &target) == 0)
-      ozu_SetPurgeLock(target.c_str());
+      ozu_SetPurgeLock(target.c_str(), false);
   }
   return 0;
 }
@@ -463,21 +488,23 @@
 // the name matching knows.
 void migrateNamed(const globstruct_t &g) { migrateOrPurge(g.name, true, g.symlink); }
 
-// A named link is skipped unless -h: then its target is locked.
+// A named link is skipped with a message unless -h: then its target is locked or unlocked, and
+// counts as named itself.
 void lockNamed(const globstruct_t &g)
 {
   if (!g.symlink) {
-    ozu_SetPurgeLock(g.name);
+    ozu_SetPurgeLock(g.name, true);
     return;
   }
   if (!options.follow) {
+    ozu_Report(OZU_EX_OK, OZU_TO_ALL, "*** %s is a symlink - skipped", core_NameText(g.name).c_str());
     if (debug >= 2)
       fprintf(listF, "/debug/skipping symlink %s\n", core_NameText(g.name).c_str());
     return;
   }
   std::string target;
   if (readLinkTarget(g.name, false, &target) == 0)
-    ozu_SetPurgeLock(target.c_str());
+    ozu_SetPurgeLock(target.c_str(), true);
 }
 
 // Shared by all four commands, so that a bad option is treated alike in each of them.
@@ -538,7 +565,12 @@
     missingObjectsMsg();
     return 1;
   }
+  offDiskInWalk = 0;
   eachPath(&cmd, true, lockNamed, plockEntCallback);
+  // One line for all the walks of the command. After an interrupt it covers the files seen so far.
+  if (offDiskInWalk > 0)
+    sayNotOnDisk(withCommas(offDiskInWalk) + (offDiskInWalk == 1 ? " file" : " files") +
+                 " in the directories walked");
   return 1;
 }
 
